The tests do not pin down how long shutting down CommandWorkers may take in two cases. One is several jobs held at once, where the timeout given to stop() is meant to cover them all together. The other is workers destroyed without a stop() call, which should wait for a running job to end. Please cover both, because a regression in either would stall the engine's exit or abandon live work.

CommandWorkers makes two promises about waiting. stop() takes a timeout that bounds the whole wait, not the wait for each job, and the destructor behaves like stop() without a bound. The existing case for a job held past the bound has a single held job. With one job, a total bound and a per-job bound give the same result, so that case cannot tell them apart. The destructor's own wait is not exercised either, since no case lets the workers go out of scope while a job is still running and no stop() has been called.

For the shared bound I want many held jobs and a short timeout, so that the two readings are far apart. With 20 jobs and 100ms, a total bound returns after roughly 100ms, while a fresh 100ms per job adds up to about 2s. The check sits halfway, at 1s. That leaves a slow machine plenty of slack and still catches the per-job reading. Asserting something close to 100ms would be tighter, but it would make the test depend on the scheduler. With the single held job of the existing case, both readings come to about the same time, so timing that case would prove nothing.

The held jobs are left behind once stop() returns false, so they must not touch anything on the test's stack. I follow the pattern of the neighbouring case and keep their state in a shared_ptr that each job captures. Each job also gets its own copy of the shared_future. The last job to pass the gate fulfils one promise, found by counting down an atomic. The test waits for that promise, so that all the jobs get past the gate before the test ends. I read the clock straight after stop() and only then release the gate, so the measured time contains nothing but the shut-down.

For the destructor, the job signals that it has started, sleeps 50ms and then sets a flag. The test waits for the start signal, leaves the scope and expects the flag to be true. A destructor that joins always gives true here, however slow the machine is, so the sleep cannot cause a false failure. A destructor that detached the thread would normally leave the flag false at that point. Waiting for the start signal matters because the promise concerns jobs that are running. The flag and the promise are declared before the inner scope, so they outlive the workers.

I considered giving stop() a larger number of jobs in the existing held case instead. That case is about one job ending on its own after the workers are gone, and mixing a timing check into it would blur what a failure means. Separate cases name the broken promise directly. Only the tests need to change, because both behaviours are already documented for the class.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CommandWorkers, DestructionWithoutAStopWaitsForTheJob) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        CommandWorkers workers;
+        ASSERT_TRUE(workers.run("slow", [&started, &ended] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        }));
+        started.get_future().wait();
+    }  // no stop(): the destructor waits, without a bound
+    EXPECT_TRUE(ended) << "the workers were gone before their job had ended";
+}
+
 TEST(CommandWorkers, AJobHeldPastTheBoundIsLeftBehindAndEndsOnItsOwn) {
     // What the job uses is its own (shared), as a job left behind needs.
     struct Held {
@@ -81,6 +96,33 @@
     EXPECT_EQ(ended.wait_for(kLong), std::future_status::ready);
 }
 
+TEST(CommandWorkers, TheBoundIsSharedByAllTheHeldJobs) {
+    constexpr int kJobs = 20;
+    constexpr auto kBound = 100ms;
+    struct Held {
+        std::promise<void> release;
+        std::shared_future<void> gate{release.get_future().share()};
+        std::atomic<int> left{kJobs};
+        std::promise<void> allEnded;
+    };
+    auto held = std::make_shared<Held>();
+    std::future<void> allEnded = held->allEnded.get_future();
+    CommandWorkers workers;
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(workers.run("held", [held, gate = held->gate] {
+            gate.wait();
+            if (--held->left == 0) held->allEnded.set_value();
+        }));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(workers.stop(kBound));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    held->release.set_value();
+    // A bound for each job would add up to kBound * kJobs.
+    EXPECT_TRUE(waited < kBound * kJobs / 2) << "stop() waited the bound once for each job";
+    EXPECT_EQ(allEnded.wait_for(kLong), std::future_status::ready);
+}
+
 TEST(CommandWorkers, FinishedJobsAreJoinedWithoutWaitingForTheStop) {
     CommandWorkers workers;
     for (int i = 0; i < 20; ++i) {
